A program that carries the library inside it should find an installed module however it is started. Today the installed library directory is searched only when the name the program was started by has the same directory text as its resolved path. Started by bare name through PATH, by a relative path or through a symbolic link, the program skips that directory, and loading can fail although the installation is correct. Make the search independent of the start name. Programs using a separate shared library should not search there, even when that library sits in the program's own directory.

The fallback to the installed directory hangs on one condition in `installedLibraryDirectory`: it returns nothing when `library` is empty or when `library != program`. Both are directory strings. `program` comes from `readlink` on `/proc/self/exe`, so it is absolute and has its links resolved. `library` comes from `dladdr`, as the directory part of `dli_fname`. The equality is meant to answer whether the library's code is part of the program itself, but it answers whether two strings obtained in different ways happen to be spelled alike.

They often are not. When the address given to `dladdr` belongs to the main program, the usual Linux loaders have no file name recorded for it and put `argv[0]` into `dli_fname`. That is whatever the shell or the parent process passed. So the answer depends on how the program was started, although the files on disk and the code in memory are identical each time.

Take a program at `/opt/app/bin/tool` with its module in `/opt/app/lib`. Started by its full path, `library` and `program` are both `/opt/app/bin`, and the fourth directory is `/opt/app/bin/../lib`, which is right. Started as `tool` through `PATH`, `dli_fname` is `tool`, which has no slash, so `library` is empty and the fourth directory is empty too. The loop skips empty entries, so it tries `/opt/app/bin` and the system directory, and `loadModule` returns null if neither has the module. Started as `./tool`, `library` is `.`, which differs from `/opt/app/bin`, with the same outcome. A symbolic link in `/usr/local/bin` gives `/usr/local/bin` against `/opt/app/bin`, and the strings differ again.

The comparison can also be true when it should not be. If a program and the shared library lie in one directory and the loader reports the library by that absolute path, the strings match and the `../lib` directory is searched, although the comment on the function reserves it for a program that carries the library. That contradicts the stated rule, so I let the corrected condition settle this case as well. It is a visible difference: someone who keeps the module in `../lib` while the shared library sits beside the program no longer gets it from there. The module's place in that arrangement is beside the shared library.

I could try to repair the strings, for instance by passing `dli_fname` through `realpath`. That resolves the symbolic link, but a bare `tool` would be looked up in the current directory, where it normally does not exist, and `./tool` goes wrong once the process has changed directory. Comparing device and inode numbers has the same weakness, because it still starts from a name that may lead nowhere. The information wanted is not in the name, so I prefer to ask about the loaded image.

`dl_iterate_phdr` provides that. It visits the main program first, and the callback receives the load address and the program headers. `carriedByProgram` checks whether the address of `kAnchor` falls inside one of the program's `PT_LOAD` segments, and the callback returns 1 so that the walk stops after that first object. The start of a segment is `dlpi_addr + p_vaddr`, which holds for position-independent programs and for those linked at a fixed address, where `dlpi_addr` is 0. The upper bound is exclusive and is written as `address - start < p_memsz`, evaluated after `address >= start`, so the unsigned subtraction cannot wrap. The anchor has to be shared by `libraryDirectory` and the new check, so it moves from a function-local static to a constant in the unnamed namespace.

With this check, all of those starts give `/opt/app/bin/../lib` as the fourth directory, because only `program` is used to build it. `installedLibraryDirectory` therefore no longer needs the `library` argument. It does need its own test for an empty `program`: the old condition covered that indirectly, and without it a failed `readlink` would produce `/../lib`, which is absolute and would pass the loop's filter.

I leave `library` as the first directory tried. For a program started through an absolute symbolic link that is the directory of the link, and a module placed there is found today, so it should still be found. The order of the four candidates stays the same, and so does the rule that entries which are empty or do not begin with a slash are skipped. The callers that load the formatter module through `loadModule` pass the same Windows name and need no change.

A useful test needs a real process, since the start name is the input. It should place a small program that carries the library in a `bin` directory and a loadable module in the sibling `lib`, then start it by full path, by bare name through `PATH`, by `./` and through a symbolic link, expecting a non-null module each time. A second program, linked to a shared library in its own directory with the module present just in `../lib`, should get null, provided the system directory holds no such module.

@@ -3,6 +3,7 @@
 // entry can point at the current directory) never takes part.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,17 +40,44 @@
     return "lib" + base + ".so";
 }
 
+// Where the running program's file really is: absolute and with links resolved, whatever name
+// the program was started by.
 std::string programDirectory() {
     char path[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? directoryOf(std::string(path, static_cast<std::size_t>(n))) : std::string();
 }
 
+// Its address lies in the loaded file that holds this code: the shared library, or the program
+// that carries the library inside it.
+const int kAnchor = 0;
+
+// The directory in the name the loader knows that file by. For the program itself the name is
+// the one it was started by, so this can be empty, relative or the directory of a link.
 std::string libraryDirectory() {
     Dl_info info{};
-    static const int anchor = 0;
-    if (::dladdr(&anchor, &info) == 0 || !info.dli_fname) return {};
+    if (::dladdr(&kAnchor, &info) == 0 || !info.dli_fname) return {};
     return directoryOf(info.dli_fname);
+}
+
+// Whether this code is part of the program itself and not of a shared library it loaded. Asked
+// of the segments in memory, since the names depend on how the program was started.
+bool carriedByProgram() {
+    bool carried = false;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* object, std::size_t, void* result) {
+            const auto address = reinterpret_cast<ElfW(Addr)>(&kAnchor);
+            for (int i = 0; i < object->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD) continue;
+                const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+                if (address >= start && address - start < segment.p_memsz)
+                    *static_cast<bool*>(result) = true;
+            }
+            return 1;  // the program is visited first; the other objects do not matter
+        },
+        &carried);
+    return carried;
 }
 
 #ifndef QUELFI_LIBDIR_FROM_BINDIR
@@ -59,8 +87,9 @@
 // A program that carries the library inside it (the quelfi tool) is installed apart from the
 // shared library, and the module is installed beside that: where the installation put it
 // relative to the program. A program that loads the shared library finds the module beside it.
-std::string installedLibraryDirectory(const std::string& library, const std::string& program) {
-    if (library.empty() || library != program) return {};
+std::string installedLibraryDirectory(const std::string& program) {
+    // Without the program's directory the result would start at the root.
+    if (program.empty() || !carriedByProgram()) return {};
     return program + "/" QUELFI_LIBDIR_FROM_BINDIR;
 }
 
@@ -71,7 +100,7 @@
     const std::string library = libraryDirectory();
     const std::string program = programDirectory();
     for (const std::string& dir :
-         {library, program, systemDirectory(), installedLibraryDirectory(library, program)}) {
+         {library, program, systemDirectory(), installedLibraryDirectory(program)}) {
         // Only absolute directories: a relative one would be the current directory's.
         if (dir.empty() || dir.front() != '/') continue;
         const std::string path = dir + "/" + file;
